WriteLog can append to the daily log or to a path the caller gives, but the tests pin the details of an entry on the daily log alone. For a given path nothing checks the date, time, program and version prefix, the unchanged or escaped message text, the size at which a file starts anew, or that a second entry goes below the first. A fault in that route alone would pass. Hold entries with a given path to the same checks as daily log entries, and check that they stay out of the daily log. All existing checks must remain.

WriteLog takes a message and an optional file. Without the file the entry goes to the daily log, and with it the entry goes to that path. The header promises one line per entry with the control characters escaped, and it says that an entry to a file of MaxLogSize bytes or more starts the file anew. Neither promise is limited to the daily log, so both should hold on either route.

The slots concerned do not reflect that. entryFormat, messagesAreWrittenUnchanged, largeFileStartsAnew and hostileTextsAreEscaped all call WriteLog with the message alone and read Error.Log back. In entriesAreAppended the entry "three" goes to other.txt, but the slot only asks that the file ends with " three\n". A line without any date, program or version would satisfy that.

The row "lone CR rewinds a terminal line" shows the gap. Its message is "a", a carriage return and "b", and its expected text is "a\\rb" in source form, that is, a backslash and the letter r between the two letters. Suppose WriteLog escaped the text only on the daily route. Today the row passes, because Error.Log holds the escaped form and no other file is looked at. With the named file included, the same row writes to named.txt as well, finds a raw carriage return there and fails.

The size limit behaves the same way. Today the row "at the limit" resizes Error.Log to 51200000 bytes and expects a new file. If the size were only looked at for the daily log, a named file of 51200000 bytes would go on growing and no row would notice. With the extra rows, a named.txt of that size must start anew too, while one of 51199999 bytes must keep its content and gain the entry.

I want the two routes to share the checks instead of having a second set of slots that repeats them. Two small members next to file() are enough. logFile(named) gives the path an entry belongs in, either Error.Log or named.txt in the same folder. writeEntry(message, named) calls WriteLog with or without that path. The daily route must really omit the argument, because passing the path of Error.Log explicitly would exercise the wrong route while reading the right file.

For entryFormat a data function with the rows "daily log" and "named file" fits best. The slot has a single message and many checks on the fields, so a failing row name says at once which route broke. The body stays as it is apart from the write and the file it reads, and the dates taken before and after the write still bound the entry's date on both routes.

This slot is also the right place to check that an entry goes to one file only. Each row writes once, so the other file must be empty afterwards. readBytes probably returns an empty array for a file that cannot be opened, as its use for absent files suggests, so the check holds whether the other file is missing or merely empty. It relies on each row starting in its own folder. IsolateHome promises a fresh one, and Qt Test runs init before every data row.

messagesAreWrittenUnchanged and hostileTextsAreEscaped already have a table of messages. Doubling those tables would mostly repeat text, so I prefer a loop over false and true inside the slot. The cost is that the row name no longer tells the route. I make up for part of that by printing the log's path when the prefix does not match. A failing comparison of the message still shows both texts, but not the path, which I accept.

The loop writes each message once to each file, so each file holds a single entry when it is read. That matters in hostileTextsAreEscaped, where the count of line breaks must be 1 for both files. After the loop I count the line breaks of the daily log once more. The count is still 1 only if the entry for named.txt did not land in the daily log too. The syslog part that follows the loop does not depend on it and stays untouched.

In largeFileStartsAnew the limit needs three sizes on two routes. I build the rows in a loop with QTest::addRow, which formats the route into the row name, for example "at the limit, named file". Without that, two rows would carry the same name and a failure would be ambiguous. The three sizes and their expected results stay as they are, and the column named is added after startsAnew.

The body of that slot works from the variable name, so pointing it at logFile(named) moves the preparation, the QFileInfo and the later reads to the right file together. The write has to follow the same flag. Otherwise the entry would go to Error.Log while the slot inspects named.txt. I also check there that the other file stays empty, since a limit that redirected an entry elsewhere would be just as wrong. The files are sparse, so the three extra rows need little real disk space.

entriesAreAppended keeps its present checks, including the one on " three\n", and then goes one step further. A second entry, "four", goes to other.txt, and the file must then hold exactly two lines, ending in " three" and " four" in that order. Today a route that truncated a given file on every write would pass, because only one entry is ever sent there in this slot. The daily log must still hold two line breaks at the end.

All of this tests behaviour that the program should already have, so no production code has to move. The header states the escaping and the size rule without restriction. That the prefix is the same on both routes is my inference from the phrase "every entry", together with the likely design in which the path is settled first and the entry is then built in one place. If a row for the named file failed, I would regard it as a fault in WriteLog and not as a reason to weaken the check.

I leave the syslog sink out of this, as it has no file and no size limit. I also keep the name other.txt in entriesAreAppended, because that slot uses both files side by side and reads more clearly with its calls written out. The one comment that needs care is the one in hostileTextsAreEscaped that lists where the escaping is checked, since it mentions only the daily log and the sink and must now cover both kinds of log file.

@@ -43,6 +43,19 @@
 private:
     QString FDir;
     QString file(const QString& name) const { return FDir + QLatin1Char('/') + name; }
+    // The two ways to write an entry: without a path into the daily log set by init, or with the
+    // path of named.txt beside it. logFile is the file the entry belongs in.
+    QString logFile(bool named) const
+    {
+        return file(named ? QStringLiteral("named.txt") : QStringLiteral("Error.Log"));
+    }
+    void writeEntry(const QString& message, bool named) const
+    {
+        if (named)
+            WriteLog(message, logFile(true));
+        else
+            WriteLog(message);
+    }
 
 private slots:
     void init()
@@ -52,15 +65,24 @@
         Log::SetDailyLogFile(file(QStringLiteral("Error.Log")));
     }
 
+    void entryFormat_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("daily log") << false;
+        QTest::newRow("named file") << true;
+    }
     void entryFormat()
     {
+        QFETCH(bool, named);
         // The dates taken before and after the write bound the entry's date, so a write across
         // midnight still passes.
         const QDate before = QDate::currentDate();
-        WriteLog(QStringLiteral("TQData.Open: 表不存在"));
+        writeEntry(QStringLiteral("TQData.Open: 表不存在"), named);
         const QDate after = QDate::currentDate();
 
-        const QString text = QString::fromUtf8(readBytes(file(QStringLiteral("Error.Log"))));
+        // The entry goes to one file only and leaves the other one alone.
+        QVERIFY(readBytes(logFile(!named)).isEmpty());
+        const QString text = QString::fromUtf8(readBytes(logFile(named)));
         QVERIFY(text.endsWith(QLatin1Char('\n')));
         // Exactly one line break: the entry, message included, is one line.
         QCOMPARE(text.count(QLatin1Char('\n')), 1);
@@ -98,11 +120,14 @@
     void messagesAreWrittenUnchanged()
     {
         QFETCH(QString, message);
-        WriteLog(message);
-        const QString text = QString::fromUtf8(readBytes(file(QStringLiteral("Error.Log"))));
-        const auto m = EntryStart.match(text);
-        QVERIFY(m.hasMatch());
-        QCOMPARE(text.mid(m.capturedEnd()), message + QLatin1Char('\n'));
+        // An entry sent to a named file has the same form as one in the daily log.
+        for (const bool named : {false, true}) {
+            writeEntry(message, named);
+            const QString text = QString::fromUtf8(readBytes(logFile(named)));
+            const auto m = EntryStart.match(text);
+            QVERIFY2(m.hasMatch(), qPrintable(logFile(named)));
+            QCOMPARE(text.mid(m.capturedEnd()), message + QLatin1Char('\n'));
+        }
     }
 
     void entriesAreAppended()
@@ -117,31 +142,49 @@
         QVERIFY(lines.at(0).endsWith(QLatin1String(" one")));
         QVERIFY(lines.at(1).endsWith(QLatin1String(" two")));
         QVERIFY(QString::fromUtf8(readBytes(file(QStringLiteral("other.txt")))).endsWith(QLatin1String(" three\n")));
+
+        // A second entry with the same path goes below the first one there, and the daily log still
+        // holds just its two lines.
+        WriteLog(QStringLiteral("four"), file(QStringLiteral("other.txt")));
+        const QStringList others =
+            QString::fromUtf8(readBytes(file(QStringLiteral("other.txt")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(others.size(), 2);
+        QVERIFY(others.at(0).endsWith(QLatin1String(" three")));
+        QVERIFY(others.at(1).endsWith(QLatin1String(" four")));
+        QCOMPARE(readBytes(file(QStringLiteral("Error.Log"))).count('\n'), 2);
     }
 
     void largeFileStartsAnew_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("startsAnew");
-        QTest::newRow("one byte below the limit") << Log::MaxLogSize - 1 << false;
-        // The limit itself already triggers a new file: a size of MaxLogSize or more.
-        QTest::newRow("at the limit") << Log::MaxLogSize << true;
-        QTest::newRow("above the limit") << Log::MaxLogSize + 4096 << true;
+        QTest::addColumn<bool>("named");
+        // The limit is not tied to the daily log, so each size is tried on a named file too.
+        for (const bool named : {false, true}) {
+            const char* where = named ? "named file" : "daily log";
+            QTest::addRow("one byte below the limit, %s", where) << Log::MaxLogSize - 1 << false << named;
+            // The limit itself already triggers a new file: a size of MaxLogSize or more.
+            QTest::addRow("at the limit, %s", where) << Log::MaxLogSize << true << named;
+            QTest::addRow("above the limit, %s", where) << Log::MaxLogSize + 4096 << true << named;
+        }
     }
     void largeFileStartsAnew()
     {
         QFETCH(qint64, size);
         QFETCH(bool, startsAnew);
+        QFETCH(bool, named);
         // Pins the limit to 51200000 bytes, so a change to the constant fails here and not only in
         // the size rows.
         QCOMPARE(Log::MaxLogSize, qint64(51200000));
-        const QString name = file(QStringLiteral("Error.Log"));
+        const QString name = logFile(named);
         {
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(size));  // sparse: no real disk use
         }
-        WriteLog(QStringLiteral("after the limit"));
+        writeEntry(QStringLiteral("after the limit"), named);
+        // A file at its limit does not send the entry to the other log.
+        QVERIFY(readBytes(logFile(!named)).isEmpty());
         const QFileInfo info(name);
         if (startsAnew) {
             const QByteArray data = readBytes(name);
@@ -279,18 +322,22 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, written);
-        // The escaping function is checked on its own first, then through the daily log and the
-        // syslog sink.
+        // The escaping function is checked on its own first, then through the daily log, a named
+        // file and the syslog sink.
         QCOMPARE(Log::Escaped(message), written);
 
-        WriteLog(message);
-        const QString text = QString::fromUtf8(readBytes(file(QStringLiteral("Error.Log"))));
-        QCOMPARE(text.count(QLatin1Char('\n')), 1);
-        // No carriage return survives, so a terminal cannot rewind the line.
-        QVERIFY(!text.contains(QLatin1Char('\r')));
-        const auto m = EntryStart.match(text);
-        QVERIFY(m.hasMatch());
-        QCOMPARE(text.mid(m.capturedEnd()), written + QLatin1Char('\n'));
+        for (const bool named : {false, true}) {
+            writeEntry(message, named);
+            const QString text = QString::fromUtf8(readBytes(logFile(named)));
+            QCOMPARE(text.count(QLatin1Char('\n')), 1);
+            // No carriage return survives, so a terminal cannot rewind the line.
+            QVERIFY(!text.contains(QLatin1Char('\r')));
+            const auto m = EntryStart.match(text);
+            QVERIFY2(m.hasMatch(), qPrintable(logFile(named)));
+            QCOMPARE(text.mid(m.capturedEnd()), written + QLatin1Char('\n'));
+        }
+        // The entry for the named file did not reach the daily log as well.
+        QCOMPARE(readBytes(logFile(false)).count('\n'), 1);
 
         QStringList got;
         // The lambda holds got by reference, so it must be removed before got goes out of scope.
